Several things the result windows probably rely on in FlexGrid have no test: reordering sorted rows, a cell's font family and its reset, returning one cell setting to its default, the default colours of fixed and ordinary cells, and the given width of a column beside the width its texts need. ClearRange is checked only through the text of four cells, so values or formatting left behind, or wiped next to the range, would go unnoticed. Please cover these behaviours, with colours judged as drawn, and without copying the measuring code again. Existing checks must keep their strength.

The weakest check I start from is the one after ClearRange(2, 1, 3, 2). The present lines read the text of (2, 1) and (3, 2), which must be empty, and of (2, 0) and (4, 1), which must still be "t". Yet the loop above gives the cells a bold font, a 14 point size and a right alignment too, and nothing looks at those after the partial clear.

Take cell (2, 1). If ClearRange emptied its text but left it bold, the four present checks would all pass. The later g.Clear() then wipes the whole grid, so the leftover is never seen. The opposite fault is hidden as well: if the call also dropped the alignment of (2, 3), just right of the range, no present line would notice.

I therefore walk all ten rows and four columns after ClearRange. A cell with r in 2..3 and c in 1..2 must be empty in every respect, and any other cell must keep its text, its value, both colours, the bold font, the size and the alignment. For (2, 1) that means a failure on leftover boldness, and for (2, 3) a failure on a lost alignment. The four old text checks are all contained in this loop, so nothing is given up.

The list of what makes a cell empty already stands at the end of the same test, in the loop after Clear(). It has seven expectations, and the range check needs exactly the same ones. I move them into ControllaVuota, with a SCOPED_TRACE that names the cell, because a failure inside a helper would otherwise not tell which of the forty cells is wrong. Both loops then share one definition of empty.

The second need is permutaRighe. Its contract is that row da + i takes, whole, what row da + ordine[i] had, while row heights stay with their places. That is easy to get backwards, since applying the inverse permutation also gives a plausible table. A test with a permutation that is its own inverse, such as a swap or a reversal, would not tell the two apart.

So I use permutaRighe(2, {2, 0, 3, 1}) on seven rows. Rows 2, 3, 4 and 5 must then hold what rows 4, 2, 5 and 3 had. The inverse reading would give 3, 5, 2 and 4, which differs in every place. Rows 0, 1 and 6 lie outside the permutation and must not move. Applying {1, 3, 0, 2} afterwards brings the first order back, and I do that with redraw off, which is probably how a sorting window calls it.

Each row needs a signature for this, otherwise a move of the texts alone would pass. I give row r its own texts, values, background, text colour and font size, with boldness alternating between rows, and set its height to 30 + r. After the call the heights must still read 30 + r in place, while everything else follows the row it came from. I do not check merged spans after the permutation, because when they are worked out again is a separate question.

For the cell font I format two cells alike. On the first, resetCellFont must return the family, the boldness and the size to the grid's font and leave the text, value, colours and alignment alone. On the second I take back one setting at a time: an empty family, then a negative size, an invalid colour for each of the two colours, and an empty alignment. After the family and the size go, the boldness must still be there, which catches an implementation that resets too much.

The default colours could be checked through the getters alone, but a getter only proves that a value was stored. What a user cares about is the colour on screen, and the fixed cells are drawn by separate overlay views, so I judge by pixels. The search for ink of a given colour already exists as a lambda in the test on merged cells. I turn it into Inchiostro, which takes the image as an argument, and leave a one-line lambda there so that its callers stay as they are.

The colour test uses "88" in bold at 16 points, so the strokes are thick enough to contain pixels of the full colour. A heading and a fixed-column cell must show the fixed colour, an ordinary cell the general one, and two cells with a colour of their own must keep it. The ground is sampled three pixels below the top of a 40 pixel row, above where the digits should reach. One fixed cell has its own ground and must keep it, and an ordinary cell must not take the fixed ground.

Those defaults are meant to survive Clear() and changes of size, so I clear the grid, take it down to no rows and one column, fill it again and repeat the same checks. Then I pass invalid colours. The ink of the two defaults must disappear, and the ground must equal the pixel read before any default colour was set. Comparing with that earlier pixel avoids guessing which colour the palette has on a given platform.

For widths, three numbers are easily confused: what the window gave, what the texts need and what is shown. I give a data column 10 pixels, then exactly the needed width, then 50 more. In each case larghezzaData must return the given number, larghezzaTesti must stay at the need, and colWidth must be the larger of the two. With 10 given, the column shows the need and still remembers 10. A column given 0 must stay hidden even when a longer text arrives, and must come back at the width of that text.

These width checks need the text's drawn width, rounded up, and the style's margins, which the present tests compute with the same expressions in several places. Another copy would be a fifth chance to round differently, and the comment above the first of those tests explains that rounding to the nearest pixel makes a column one pixel short. I share LarghezzaDisegnata and MarginiStile and let the existing width tests use them. The arithmetic is identical, so their expected values do not change.

I keep the merged headings out of the new width test, since the share of a merged cell is a different rule and the neighbouring tests deal with it. The widened cell in the new test is an ordinary one, so only the style's margins apply. What still has to be checked is that the pixel tests behave under the platform plugin the tests run with, but they rely on the same kind of grab and tolerance that the merged cell test already uses.

@@ -63,6 +63,48 @@
         QApplication::sendEvent(w, &rilascia);
     }
     Attendi();
+}
+
+// The pixels `testo` takes as drawn in the font `f`, up to the whole pixel.
+int LarghezzaDisegnata(const QString& testo, const QFont& f) {
+    return int(std::ceil(QFontMetricsF(f).horizontalAdvance(testo)));
+}
+
+// The style's margins of a cell, both sides together.
+int MarginiStile(const FlexGrid& g) {
+    return 2 * (g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1);
+}
+
+// The rectangle around the pixels of `zona` drawn in `colore`, or close to it.
+QRect Inchiostro(const QImage& img, const QRect& zona, const QColor& colore) {
+    QRect trovato;
+    for (int y = std::max(0, zona.top()); y <= std::min(img.height() - 1, zona.bottom()); ++y)
+        for (int x = std::max(0, zona.left()); x <= std::min(img.width() - 1, zona.right()); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (std::abs(c.red() - colore.red()) < 40 && std::abs(c.green() - colore.green()) < 40 &&
+                std::abs(c.blue() - colore.blue()) < 40)
+                trovato |= QRect(x, y, 1, 1);
+        }
+    return trovato;
+}
+
+// Cell (r, c) in grid coordinates, those of an image of the whole grid.
+QRect RettangoloCella(const FlexGrid& g, int r, int c) {
+    const QPoint origine = g.viewport()->mapTo(&g, QPoint(0, 0));
+    return QRect(origine + QPoint(g.columnViewportPosition(c), g.rowViewportPosition(r)),
+                 QSize(g.colWidth(c), g.rowHeight(r)));
+}
+
+// Cell (r, c) has no text, no value and no formatting of its own.
+void ControllaVuota(const FlexGrid& g, int r, int c) {
+    SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+    EXPECT_TRUE(g.TextMatrix(r, c).isEmpty());
+    EXPECT_FALSE(g.value(r, c).isValid());
+    EXPECT_FALSE(g.cellBackColor(r, c).isValid());
+    EXPECT_FALSE(g.cellForeColor(r, c).isValid());
+    EXPECT_FALSE(g.cellFontBold(r, c));
+    EXPECT_EQ(g.cellFontSize(r, c), g.font().pointSizeF());
+    EXPECT_EQ(g.cellAlignment(r, c), Qt::Alignment());
 }
 
 TEST(FlexGrid, RiempieQuattromilaRigheInFretta) {
@@ -301,10 +343,21 @@
             g.setCellAlignment(r, c, Qt::AlignRight);
         }
     g.ClearRange(2, 1, 3, 2);
-    EXPECT_TRUE(g.TextMatrix(2, 1).isEmpty());
-    EXPECT_TRUE(g.TextMatrix(3, 2).isEmpty());
-    EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("t"));
-    EXPECT_EQ(g.TextMatrix(4, 1), QStringLiteral("t"));
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (r >= 2 && r <= 3 && c >= 1 && c <= 2) {
+                ControllaVuota(g, r, c);
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            EXPECT_EQ(g.TextMatrix(r, c), QStringLiteral("t"));
+            EXPECT_EQ(g.value(r, c).toInt(), r);
+            EXPECT_EQ(g.cellBackColor(r, c), QColor(Qt::red));
+            EXPECT_EQ(g.cellForeColor(r, c), QColor(Qt::blue));
+            EXPECT_TRUE(g.cellFontBold(r, c));
+            EXPECT_EQ(g.cellFontSize(r, c), 14.0);
+            EXPECT_TRUE(g.cellAlignment(r, c).testFlag(Qt::AlignRight));
+        }
 
     g.Clear();
     EXPECT_EQ(g.rows(), 10);
@@ -315,14 +368,100 @@
     EXPECT_TRUE(g.mergeRow(0));
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 4; ++c) {
-            EXPECT_TRUE(g.TextMatrix(r, c).isEmpty());
-            EXPECT_FALSE(g.value(r, c).isValid());
-            EXPECT_FALSE(g.cellBackColor(r, c).isValid());
-            EXPECT_FALSE(g.cellForeColor(r, c).isValid());
-            EXPECT_FALSE(g.cellFontBold(r, c));
-            EXPECT_EQ(g.cellFontSize(r, c), g.font().pointSizeF());
-            EXPECT_EQ(g.cellAlignment(r, c), Qt::Alignment());
-        }
+            ControllaVuota(g, r, c);
+        }
+}
+
+// Reordered rows move whole: text, value and formatting. The rows outside the permutation
+// and the row heights stay in their places.
+TEST(FlexGrid, PermutaRigheSpostaLeRigheIntere) {
+    FlexGrid g;
+    g.setRows(7);
+    g.setCols(3);
+    const auto fondo = [](int r) { return QColor(200, 30 * r, 0); };
+    const auto scritta = [](int r) { return QColor(0, 30 * r, 200); };
+    for (int r = 0; r < 7; ++r) {
+        g.setRowHeight(r, 30 + r);
+        for (int c = 0; c < 3; ++c) {
+            g.setTextMatrix(r, c, QStringLiteral("%1/%2").arg(r).arg(c));
+            g.setValue(r, c, 100 * r + c);
+        }
+        g.setCellBackColor(r, 0, fondo(r));
+        g.setCellForeColor(r, 1, scritta(r));
+        g.setCellFontBold(r, 1, r % 2 == 1);
+        g.setCellFontSize(r, 2, 10 + r);
+    }
+    // origine[r]: the row whose content row r must show.
+    const auto controlla = [&](const std::vector<int>& origine) {
+        for (int r = 0; r < 7; ++r) {
+            SCOPED_TRACE(r);
+            const int da = origine[r];
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(g.TextMatrix(r, c), QStringLiteral("%1/%2").arg(da).arg(c));
+                EXPECT_EQ(g.value(r, c).toInt(), 100 * da + c);
+            }
+            EXPECT_EQ(g.cellBackColor(r, 0), fondo(da));
+            EXPECT_EQ(g.cellForeColor(r, 1), scritta(da));
+            EXPECT_EQ(g.cellFontBold(r, 1), da % 2 == 1);
+            EXPECT_EQ(g.cellFontSize(r, 2), 10.0 + da);
+            EXPECT_EQ(g.rowHeight(r), 30 + r);
+        }
+    };
+    g.permutaRighe(2, {2, 0, 3, 1});
+    controlla({0, 1, 4, 2, 5, 3, 6});
+    // The inverse order brings every row back, with the redraw off as well.
+    g.setRedraw(false);
+    g.permutaRighe(2, {1, 3, 0, 2});
+    g.setRedraw(true);
+    controlla({0, 1, 2, 3, 4, 5, 6});
+}
+
+// A cell's font goes back to the grid's at once, or one setting at a time; what is not
+// taken back stays.
+TEST(FlexGrid, FormatoDellaCellaRiportatoAQuelloDellaGriglia) {
+    FlexGrid g;
+    g.setRows(3);
+    g.setCols(3);
+    const QString famiglia = QStringLiteral("Courier New");
+    for (int i = 1; i < 3; ++i) {
+        g.setTextMatrix(i, i, QStringLiteral("t"));
+        g.setValue(i, i, i);
+        g.setCellBackColor(i, i, Qt::red);
+        g.setCellForeColor(i, i, Qt::blue);
+        g.setCellFontName(i, i, famiglia);
+        g.setCellFontBold(i, i, true);
+        g.setCellFontSize(i, i, 14);
+        g.setCellAlignment(i, i, Qt::AlignRight | Qt::AlignTop);
+    }
+    EXPECT_EQ(g.cellFontName(1, 1), famiglia);
+    EXPECT_EQ(g.cellFontName(1, 2), g.font().family());
+    const QAbstractItemModel* m = g.model();
+    EXPECT_EQ(m->data(m->index(1, 1), Qt::FontRole).value<QFont>().family(), famiglia);
+
+    g.resetCellFont(1, 1);
+    EXPECT_EQ(g.cellFontName(1, 1), g.font().family());
+    EXPECT_FALSE(g.cellFontBold(1, 1));
+    EXPECT_EQ(g.cellFontSize(1, 1), g.font().pointSizeF());
+    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("t"));
+    EXPECT_EQ(g.value(1, 1).toInt(), 1);
+    EXPECT_EQ(g.cellBackColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(g.cellForeColor(1, 1), QColor(Qt::blue));
+    EXPECT_TRUE(g.cellAlignment(1, 1).testFlag(Qt::AlignRight));
+
+    g.setCellFontName(2, 2, QString());
+    EXPECT_EQ(g.cellFontName(2, 2), g.font().family());
+    EXPECT_EQ(g.cellFontSize(2, 2), 14.0);
+    g.setCellFontSize(2, 2, -1);
+    EXPECT_EQ(g.cellFontSize(2, 2), g.font().pointSizeF());
+    EXPECT_TRUE(g.cellFontBold(2, 2));
+    g.setCellBackColor(2, 2, QColor());
+    EXPECT_FALSE(g.cellBackColor(2, 2).isValid());
+    EXPECT_EQ(g.cellForeColor(2, 2), QColor(Qt::blue));
+    g.setCellForeColor(2, 2, QColor());
+    EXPECT_FALSE(g.cellForeColor(2, 2).isValid());
+    g.setCellAlignment(2, 2, Qt::Alignment());
+    EXPECT_EQ(g.cellAlignment(2, 2), Qt::Alignment());
+    EXPECT_EQ(g.TextMatrix(2, 2), QStringLiteral("t"));
 }
 
 TEST(FlexGrid, DimensioniFormatiEConfini) {
@@ -636,17 +775,7 @@
     EXPECT_FALSE(g.cellFontBold(0, 0));
     EXPECT_FALSE(g.cellForeColor(0, 0).isValid());
     const QImage img = g.grab().toImage();
-    const auto inchiostro = [&](const QRect& zona, const QColor& colore) {
-        QRect righe;
-        for (int y = std::max(0, zona.top()); y <= std::min(img.height() - 1, zona.bottom()); ++y)
-            for (int x = std::max(0, zona.left()); x <= std::min(img.width() - 1, zona.right()); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (std::abs(c.red() - colore.red()) < 40 && std::abs(c.green() - colore.green()) < 40 &&
-                    std::abs(c.blue() - colore.blue()) < 40)
-                    righe |= QRect(x, y, 1, 1);
-            }
-        return righe;
-    };
+    const auto inchiostro = [&](const QRect& zona, const QColor& colore) { return Inchiostro(img, zona, colore); };
     const QPoint origine = g.viewport()->mapTo(&g, QPoint(0, 0));
     const QRect capo(origine, QSize(g.columnWidth(0), g.rowHeight(0) + g.rowHeight(1)));
     const QRect testo = inchiostro(capo, marrone);
@@ -721,7 +850,7 @@
     g.setCols(2);
     g.setFixedRows(1);
     g.setFixedCols(0);
-    const int margineDati = 2 * (g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1);
+    const int margineDati = MarginiStile(g);
     for (const Caso& c : casi) {
         const int r = c.intestazione ? 0 : 1;
         SCOPED_TRACE(std::string(c.testo) + (c.grassetto ? " grassetto " : " ") + std::to_string(c.punti));
@@ -733,7 +862,7 @@
         QFont f = g.font();
         f.setBold(c.grassetto);
         f.setPointSizeF(c.punti);
-        const int disegnato = int(std::ceil(QFontMetricsF(f).horizontalAdvance(QString::fromUtf8(c.testo))));
+        const int disegnato = LarghezzaDisegnata(QString::fromUtf8(c.testo), f);
         const int margini = c.intestazione ? 2 * FlexGrid::MargineMinimoIntestazione : margineDati;
         EXPECT_GE(g.colWidth(1), disegnato + margini);
         EXPECT_GE(g.larghezzaTesto(r, 1), disegnato + margineDati);
@@ -750,10 +879,8 @@
     g.setCols(3);
     g.setFixedRows(1);
     g.setFixedCols(0);
-    const int margine = 2 * (g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1);
-    const auto disegnato = [](const QString& testo, const QFont& f) {
-        return int(std::ceil(QFontMetricsF(f).horizontalAdvance(testo)));
-    };
+    const int margine = MarginiStile(g);
+    const auto disegnato = &LarghezzaDisegnata;
     const auto ridai = [&g](int colonna, int pixel) {
         g.setColWidth(colonna, pixel);
         return g.colWidth(colonna);
@@ -833,8 +960,8 @@
     g.setFixedCols(0);
     const QString numero = QStringLiteral("88");
     g.setTextMatrix(1, 1, numero);
-    const int testo = int(std::ceil(QFontMetricsF(g.font()).horizontalAdvance(numero)));
-    const int margineDati = 2 * (g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1);
+    const int testo = LarghezzaDisegnata(numero, g.font());
+    const int margineDati = MarginiStile(g);
     g.setColWidth(1, testo + 2);
     EXPECT_EQ(g.colWidth(1), testo + margineDati);
     g.setMarginiStretti(true);
@@ -863,12 +990,108 @@
         g.setColWidth(c, 0);
     }
     Attendi();
-    const int serve = int(std::ceil(QFontMetricsF(g.font()).horizontalAdvance(testata))) +
-                      2 * FlexGrid::MargineMinimoIntestazione;
+    const int serve = LarghezzaDisegnata(testata, g.font()) + 2 * FlexGrid::MargineMinimoIntestazione;
     const int colonna = serve / 5 + 4;  // five of them hold the heading
     for (int c = 0; c < 5; ++c) g.setColWidth(c, colonna);
     Attendi();
     for (int c = 0; c < 5; ++c) EXPECT_EQ(g.colWidth(c), colonna) << c;
 }
 
+// The width given to a column, the width its texts need and the width shown are three
+// things: the last is the larger of the other two, and a column given 0 stays hidden.
+TEST(FlexGrid, LarghezzaDataELarghezzaDeiTesti) {
+    FlexGrid g;
+    g.setRows(3);
+    g.setCols(2);
+    g.setFixedRows(1);
+    g.setFixedCols(0);
+    const QString lungo = QStringLiteral("Ritardo massimo storico");
+    g.setTextMatrix(1, 0, QStringLiteral("7"));
+    g.setTextMatrix(2, 0, lungo);
+    const int serve = LarghezzaDisegnata(lungo, g.font()) + MarginiStile(g);
+    for (const int data : {10, serve, serve + 50}) {
+        SCOPED_TRACE(data);
+        g.setColWidth(0, data);
+        EXPECT_EQ(g.larghezzaData(0), data);
+        EXPECT_EQ(g.larghezzaTesti(0), serve);
+        EXPECT_EQ(g.colWidth(0), std::max(data, serve));
+    }
+    g.setColWidth(0, 0);
+    g.setTextMatrix(1, 0, lungo + lungo);
+    Attendi();
+    EXPECT_TRUE(g.isColumnHidden(0));
+    EXPECT_EQ(g.colWidth(0), 0);
+    g.setColWidth(0, 10);
+    EXPECT_FALSE(g.isColumnHidden(0));
+    EXPECT_EQ(g.colWidth(0), LarghezzaDisegnata(lungo + lungo, g.font()) + MarginiStile(g));
+}
+
+// The text colours of the fixed and of the other cells and the ground of the fixed ones, as
+// drawn: a cell's own colours hold over them, and they outlive Clear and a refill.
+TEST(FlexGrid, ColoriPredefinitiDelleCelleFisseEDelleAltre) {
+    const QColor rosso(200, 0, 0), blu(0, 0, 255), verde(0, 160, 0), giallo(255, 255, 0), ciano(0, 255, 255);
+    FlexGrid g;  // one fixed row and one fixed column
+    const auto riempi = [&] {
+        g.setRows(4);
+        g.setCols(3);
+        for (int r = 0; r < 4; ++r) g.setRowHeight(r, 40);
+        for (int c = 0; c < 3; ++c) g.setColWidth(c, 60);
+        for (const auto& [r, c] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{2, 0}, std::pair{2, 2}, std::pair{3, 2}}) {
+            g.setTextMatrix(r, c, QStringLiteral("88"));
+            g.setCellFontSize(r, c, 16);
+            g.setCellFontBold(r, c, true);
+        }
+        g.setCellForeColor(0, 1, verde);
+        g.setCellForeColor(3, 2, verde);
+        g.setCellBackColor(0, 1, ciano);
+    };
+    const auto scritta = [&](int r, int c, const QColor& colore) {
+        return !Inchiostro(g.grab().toImage(), RettangoloCella(g, r, c), colore).isEmpty();
+    };
+    // The ground of a cell, just under its top edge and above its text.
+    const auto fondo = [&](int r, int c) {
+        const QRect cella = RettangoloCella(g, r, c);
+        return g.grab().toImage().pixelColor(cella.left() + cella.width() / 2, cella.top() + 3);
+    };
+    const auto controlla = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        Attendi();
+        EXPECT_EQ(g.foreColorFixed(), rosso);
+        EXPECT_EQ(g.foreColor(), blu);
+        EXPECT_TRUE(scritta(0, 2, rosso)) << "fixed row";
+        EXPECT_TRUE(scritta(2, 0, rosso)) << "fixed column";
+        EXPECT_TRUE(scritta(2, 2, blu)) << "ordinary cell";
+        EXPECT_TRUE(scritta(0, 1, verde)) << "fixed cell with its own colour";
+        EXPECT_TRUE(scritta(3, 2, verde)) << "ordinary cell with its own colour";
+        EXPECT_FALSE(scritta(3, 2, blu));
+        EXPECT_EQ(fondo(0, 2), giallo);
+        EXPECT_EQ(fondo(2, 0), giallo);
+        EXPECT_EQ(fondo(0, 1), ciano);
+        EXPECT_NE(fondo(3, 1), giallo);
+    };
+    riempi();
+    g.resize(300, 220);
+    g.show();
+    Attendi();
+    const QColor fondoIniziale = fondo(0, 2);
+    g.setForeColorFixed(rosso);
+    g.setForeColor(blu);
+    g.setBackColorFixed(giallo);
+    controlla("set");
+
+    g.Clear();
+    g.setRows(0);
+    g.setCols(1);
+    riempi();
+    controlla("refilled");
+
+    g.setForeColorFixed(QColor());
+    g.setForeColor(QColor());
+    g.setBackColorFixed(QColor());
+    Attendi();
+    EXPECT_FALSE(scritta(0, 2, rosso));
+    EXPECT_FALSE(scritta(2, 2, blu));
+    EXPECT_EQ(fondo(0, 2), fondoIniziale);
+}
+
 }  // namespace QN_FILE_PROVA
